When a word is wider than the wrap width, the drawing breaks it between code points. A letter can therefore end one line while its combining mark starts the next, and a joined emoji can fall apart into its pieces. The width estimate for very long paragraphs also counts such pieces separately, so those lines can break too early. The cut that shortens huge texts can drop the mark of the last letter shown. In all three places, what a reader sees as one character should stay whole. Text without such sequences must look exactly as it does today.

The code treats a code point as a character in three places. The loop in `wrap_paragraph` that breaks an overlong word takes one UTF-16 unit at a time, or two for a surrogate pair. `PieceWidths::of` adds up widths in the same steps. `shown_part` only makes sure that its cut does not land inside a UTF-8 sequence. None of the three knows that several code points can form one visible character.

That matters for decomposed letters such as "e" followed by U+0301, for scripts whose vowel signs are separate code points, and for emoji with modifiers or joiners. The unit that must not be parted is the grapheme cluster. Qt already implements its rules in `QTextBoundaryFinder`, and the file builds on Qt throughout, so I will rely on that class instead of keeping a table of combining ranges by hand.

The plainest example is a word of three decomposed letters, "e" plus U+0301 three times, wrapped at width 1 in any ordinary font. Today the loop puts "e" on the empty line, finds that "e" with its mark is wider than 1, finishes the line and starts the next one with the lone mark. The six code points become six lines. With clusters as the unit, the loop sees three characters and produces three lines, each a complete letter.

At ordinary wrap widths a mark without advance rarely causes trouble, because adding it hardly changes the measured width. Joined emoji are more exposed. While the loop adds the parts one by one, an unfinished sequence can be measured as two separate pictures, exceed the wrap width and be split, although the finished sequence might be drawn as one picture that fits. Adding the cluster in one step avoids measuring those intermediate states at all.

The estimate has its own version of the problem. For a paragraph above `LONG_PARAGRAPH`, `of` measures each code point alone and sums the results. Take an emoji and a skin tone modifier that are each 20 wide alone and also 20 wide when joined. Three such pairs are estimated at 120 today. With a wrap width of 100 the tolerance is 4, so `fits` rejects the line without measuring it. Measured per cluster, the estimate is 60 and the line fits.

So changing only the breaking loop would not be enough. The loop compares estimated widths in a long paragraph, and a wrong sum leads to a wrong decision even when the candidate pieces are right. Both have to use the same notion of a character. I will therefore add one helper, `character_ends`, which gives the end position of each cluster in a string, and let `of` and the loop both walk over its result.

In the loop each piece is already exactly one cluster. Calling `of` on it would run the boundary search again for a string whose boundaries are known. I will split out `of_character`, which looks up or measures one cluster, and have `of` sum over it. It returns 0 when `estimate_` is false, just as `of` does, so for a short paragraph `fits` still measures the lines themselves.

The width table is keyed by `char32_t` today, which cannot represent a cluster of several code points. A `QString` key can. That costs a small string per character when a long paragraph is estimated, where a plain integer served before. I accept this because `shown_part` limits a text to 20000 bytes plus the ellipsis, so the number of such strings is bounded, and each distinct character is still measured once for a paragraph. Keeping a second table for single code points would save little and double the lookup code.

Most text needs no boundary search. Below U+0300, where the combining marks begin, every UTF-16 unit is a character of its own, apart from a carriage return followed by a line feed. That pair cannot occur here, because the paragraphs handed to `wrap_paragraph` contain no newlines. `character_ends` can check for this range first and return consecutive positions. For a word like "abcdef" it yields 1 to 6, so the loop tries the same pieces in the same order as today and the resulting lines are identical.

The third place is the shortening of huge texts. Take 19999 times "x", then "e" and U+0301, which makes 20002 bytes. The cut starts at 20000, where the lead byte of the mark stands. That is not a continuation byte, so today the text ends in "e…" and the accent is silently lost. The new cut steps back to the start of the cluster and shows the 19999 letters "x" and the ellipsis.

Looking at the kept part alone cannot reveal this, because the end of a string always counts as a boundary. The finder needs the code point that follows the cut. I will decode at most four bytes after it, append them to the kept part and ask whether the cut position is a boundary. Decoding the rest of the text would work as well, but it would give up the point of the limit for a text of megabytes.

There is one awkward input: a single letter followed by so many marks that the cluster fills the entire allowance. Stepping back would then reach position 0 and leave only the ellipsis. In that case I keep the cut at the code point, as today, since showing part of an extreme cluster is better than showing nothing. The early return for texts up to 20000 bytes stays in front, so ordinary texts never reach the finder there.

The wrap still has to terminate when a single character is wider than the line. The existing rule of at least one character per line covers this, because a character is always accepted onto an empty line; the character is now simply a whole cluster. Such a line may be wider than the wrap width, as a single wide letter already can be. The canvas measures through `layout_text` and the renderer draws through `prepared_text`, so the box and the painted lines should keep agreeing.

Tests should pin the three decomposed letters at width 1 as three lines, and an ASCII word at a narrow width as breaking where it does now. The 20002-byte text should end in "x…" without a bare "e". For the estimate, a paragraph of more than 2000 UTF-16 units made of decomposed letters should give lines that each begin with a base letter. I would avoid exact expectations for joined emoji, because which sequences count as one character probably depends on the Qt version, and their widths depend on the installed fonts.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -48,9 +50,44 @@
 
 QString shown_part(const std::string& text) {
     if (text.size() <= SHOWN_TEXT_BYTES) return QString::fromStdString(text);
+    const auto inside_code_point = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     std::size_t cut = SHOWN_TEXT_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+    while (cut > 0 && inside_code_point(cut)) --cut;
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
+    // The cut must not part a letter from its combining marks either; whether
+    // it does shows only together with the code point that follows it.
+    std::size_t next = cut + 1;
+    while (next < text.size() && next < cut + 4 && inside_code_point(next)) ++next;
+    const QString around = shown + QString::fromUtf8(text.data() + cut, static_cast<qsizetype>(next - cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(shown.size());
+    if (!finder.isAtBoundary()) {
+        // One character that fills the whole part is cut after all: better
+        // than showing nothing of it.
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0) shown.truncate(whole);
+    }
+    return shown + QChar(0x2026);
+}
+
+// Where each character of `text` ends, in order. A character is what a reader
+// sees as one: a letter with its combining marks, an emoji with its modifiers
+// (a grapheme cluster by Qt's rules). `text` has no newlines inside.
+std::vector<qsizetype> character_ends(const QString& text) {
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()));
+    // The combining marks begin at U+0300: below it every unit stands alone,
+    // and most texts need no search for boundaries.
+    const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    if (simple) {
+        for (qsizetype end = 1; end <= text.size(); ++end) ends.push_back(end);
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
 }
 
 // A paragraph longer than this is wrapped from the widths of its characters,
@@ -68,18 +105,21 @@
     PieceWidths(const QFontMetricsF& fm, bool estimate, double wrap)
         : fm_(fm), estimate_(estimate), tolerance_(2.0 + 0.02 * wrap) {}
 
-    // Unused for a short paragraph: `fits` measures there.
+    // The width of a single character (see character_ends). Like `of`, unused
+    // for a short paragraph: `fits` measures there.
+    double of_character(const QString& character) {
+        if (!estimate_) return 0;
+        auto it = chars_.find(character);
+        if (it == chars_.end()) it = chars_.emplace(character, fm_.horizontalAdvance(character)).first;
+        return it->second;
+    }
     double of(const QString& piece) {
         if (!estimate_) return 0;
         double w = 0;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const bool pair = piece[i].isHighSurrogate() && i + 1 < piece.size();
-            const char32_t code = pair ? QChar::surrogateToUcs4(piece[i], piece[i + 1]) : piece[i].unicode();
-            auto it = chars_.find(code);
-            if (it == chars_.end())
-                it = chars_.emplace(code, fm_.horizontalAdvance(piece.mid(i, pair ? 2 : 1))).first;
-            w += it->second;
-            if (pair) ++i;
+        qsizetype start = 0;
+        for (const qsizetype end : character_ends(piece)) {
+            w += of_character(piece.mid(start, end - start));
+            start = end;
         }
         return w;
     }
@@ -97,7 +137,7 @@
     const QFontMetricsF& fm_;
     bool estimate_;
     double tolerance_;
-    std::unordered_map<char32_t, double> chars_;
+    std::unordered_map<QString, double> chars_;  // by whole character, marks included
 };
 
 // Appends the lines of one paragraph (no newlines inside) wrapped at `wrap`,
@@ -143,24 +183,24 @@
             line_width = word_width;
             continue;
         }
-        // A word wider than the line: break between characters, at least one
-        // character per line so that a very narrow wrap still terminates.
-        for (qsizetype i = 0; i < word.size();) {
-            qsizetype n = 1;
-            if (word[i].isHighSurrogate() && i + 1 < word.size()) n = 2;
-            const QString piece = word.mid(i, n);
-            const double piece_width = measure.of(piece);
-            QString next = line + piece;
-            double next_width = line_width + piece_width;
+        // A word wider than the line: break between characters as a reader
+        // sees them, never between a letter and its marks, and put at least
+        // one on each line so that a very narrow wrap still terminates.
+        qsizetype start = 0;
+        for (const qsizetype end : character_ends(word)) {
+            const QString character = word.mid(start, end - start);
+            const double character_width = measure.of_character(character);
+            start = end;
+            QString next = line + character;
+            double next_width = line_width + character_width;
             if (!line.isEmpty() && !measure.fits(next, next_width, wrap)) {
                 finish_line();
-                line = piece;
-                line_width = piece_width;
+                line = character;
+                line_width = character_width;
             } else {
                 line = std::move(next);
                 line_width = next_width;
             }
-            i += n;
         }
     }
     out.push_back(line);
